GcTextBlock ignores line breaks in its caption. SetText splits only at blanks, so a newline stays inside a word. The words on either side of it are then measured, wrapped and drawn as one piece, and a caption cannot hold separate paragraphs or an empty line. A newline, also when written as CR LF, should end the current line, and two in a row should leave an empty line. The reported height and the painted text must agree on this. GetWords may list a line break as an entry of its own. Captions without newlines must keep their layout.

SetText splits the text at " " and measures each piece with TextExtent. A newline is not a separator there, so "Name:\nAda" becomes one TextSegment whose text contains the newline. BreakLines sees only that segment's width and height, and PaintBackground hands the whole string to a single TextOut call. TextOut writes one line of text, so the newline probably shows as a stray glyph or as nothing, and the author's line break is lost in any case.

The information has to get from SetText to BreakLines, because BreakLines alone decides the positions for both GetHeightForWidth and PaintBackground. TextSegment has only a text, a width and a height, and I do not want to change the type or the signature of BreakLines, which the tests call directly with their own word lists. So a line break becomes a segment whose text is exactly "\n", with width 0 and the height of a blank. A small IsLineBreak helper recognises it. No ordinary word can be mistaken for it, since the text is split at the newlines before it is split at the blanks.

The obvious alternative is to keep a separate vector of words per line and call BreakLines once for each. That would need another member and would make both the measuring and the painting code add up the heights of several calls. Keeping the break in the same vector leaves one routine in charge, so the height and the painted positions cannot drift apart.

In BreakLines the break needs care at the wrapping test. After each word, x already includes the blank that follows it, so x can exceed the width although the last word fits. With width 100, blank 4 and words 40 and 54 wide, the second word ends at 98 and x becomes 102. A break of width 0 would then satisfy x + word->width > width and wrap first, which would leave an unwanted empty line. The test therefore skips line breaks. The break takes its position on the current line, raises lineHeight to at least its own height, moves y down and resets x, lineHeight and lineUsed.

Take "Name:\nAda" with width 100 and suppose that each line is 13 high, "Name:" is 40 wide and "Ada" is 30 wide. The present lines store one segment, place it at (0, 0) and return its height alone. The new lines store three segments at (0, 0), (44, 0) and (0, 13) and return 26. For "A\n\nB" the second break finds an empty line, and its own height of 13 keeps that line open, so B lands at y = 26 and the total is 39.

Split gives no empty last piece when the text ends in the separator, so a newline at the very end would disappear. I check the last character and add that break explicitly. Each break then ends exactly one line: "A\n" is as high as "A", while "A\n\n" has one empty line below it. CR LF is replaced by a plain newline first, because otherwise the carriage return would stay attached to the preceding word and be measured with it. A carriage return without a newline stays part of its word, as it is today.

PaintBackground pairs positions[i] with the i-th segment, so BreakLines must still report one position per segment, including the breaks. The paint loop then simply skips the breaks. Code that reads GetWords sees them as entries too, but only for captions that contain newlines. A text without newlines gives a single line, which is split and measured as before. An empty text still gives no segments and a height of 0.

Tests should pin down the three positions and the height of a word, a break and a word. They should also cover the break after a line whose trailing blank passes the width, because that case is easy to get wrong. Two neighbouring breaks, a break at the very end and CR LF belong there as well, next to a caption without newlines whose words must stay the same.

@@ -3,7 +3,8 @@
  * SetText splits and measures the text once; GetHeightForWidth then only adds up stored extents,
  * and PaintBackground asks for the positions as well and draws each word there. Measuring and
  * painting both set kFontPoints, because with different sizes the drawn words would not fit their
- * stored extents.
+ * stored extents. A line break in the text is kept among the words as a segment of its own, which
+ * ends its line and is not drawn.
  */
 #include "kit/GcTextBlock.h"
 
@@ -12,6 +13,19 @@
 #include "platform/vcl/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of the segment that stands for a line break. No word can have it, as the text is split
+// at the line breaks first.
+constexpr char kLineBreak[] = "\n";
+
+bool IsLineBreak(const TextSegment& segment)
+{
+    return segment.text == kLineBreak;
+}
+
+} // namespace
 
 GcTextBlock::GcTextBlock(GcContainer* owner) : GcComponent(owner), m_words(std::make_unique<TextSegmentVector>())
 {
@@ -44,12 +58,26 @@
 void GcTextBlock::SetText(const GString& text)
 {
     m_words = std::make_unique<TextSegmentVector>();
-    const GStringVector pieces = text.Split(" ");
+    // CR LF counts as one line break.
+    const GString unified = text.Replace("\r\n", kLineBreak);
+    const GStringVector lines = unified.Split(kLineBreak);
     WithFontCanvas([&](TCanvas& canvas) {
-        for (const GString& piece : pieces) {
-            const TSize extent = canvas.TextExtent(piece.c_str());
-            m_words->push_back(new TextSegment{piece, extent.cx, extent.cy});
+        const int breakHeight = canvas.TextExtent(" ").cy;
+        const auto addLineBreak = [&] { m_words->push_back(new TextSegment{kLineBreak, 0, breakHeight}); };
+        bool firstLine = true;
+        for (const GString& line : lines) {
+            if (!firstLine)
+                addLineBreak();
+            firstLine = false;
+            const GStringVector pieces = line.Split(" ");
+            for (const GString& piece : pieces) {
+                const TSize extent = canvas.TextExtent(piece.c_str());
+                m_words->push_back(new TextSegment{piece, extent.cx, extent.cy});
+            }
         }
+        // Split gives no empty last line, so a break at the very end is still missing here.
+        if (unified.Right(1) == kLineBreak)
+            addLineBreak();
         return 0;
     });
 }
@@ -84,9 +112,11 @@
     int y = 0, lineHeight = 0;
     bool lineUsed = false;
     for (const TextSegment* word : words) {
+        const bool lineBreak = IsLineBreak(*word);
         // With width 100, blank 4 and words 40, 50 and 30 wide, the second spans 44 to 94; the
-        // third would end at 128 and wraps.
-        if (lineUsed && x + word->width > width) {
+        // third would end at 128 and wraps. A line break never wraps: x may be past the width
+        // by the last word's blank, and wrapping would add an empty line.
+        if (lineUsed && !lineBreak && x + word->width > width) {
             y += lineHeight;
             x = 0;
             lineHeight = 0;
@@ -94,10 +124,19 @@
         if (positions)
             positions->push_back(GPoint(static_cast<int>(std::min<long long>(x, 1 << 30)), y));
         lineHeight = std::max(lineHeight, word->height);
+        if (lineBreak) {
+            // The break's own height is in lineHeight, so a line without words stays open.
+            y += lineHeight;
+            x = 0;
+            lineHeight = 0;
+            lineUsed = false;
+            continue;
+        }
         x += word->width + blankWidth;
         lineUsed = true;
     }
-    // Adds the last line's height; without words the result is 0.
+    // Adds the last line's height, which is 0 after a final line break; without segments the
+    // result is 0.
     return y + lineHeight;
 }
 
@@ -113,6 +152,9 @@
     brush->SetStyle(bsClear);
     std::vector<GPoint> positions;
     BreakLines(*m_words, GetWidth(), canvas->TextExtent(" ").cx, &positions);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        canvas->TextOut(positions[i].x, positions[i].y, (*m_words)[i]->text.c_str());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const TextSegment& word = *(*m_words)[i];
+        if (!IsLineBreak(word))
+            canvas->TextOut(positions[i].x, positions[i].y, word.text.c_str());
+    }
 }
